The columns of the supplier invoice table are written out separately in the period list, the insert, the update and the positional list of bound values. Reading a row names them once more. A column added or moved in one place and missed in another can put a value in the wrong column without an error, because neighbouring columns hold the same kind of data. I want each column's name, position and conversion stated in one place that reading and both writes follow. Stored data, amounts, row order and results must stay exactly as they are.

The knowledge of what a row contains is spread over five spots today. The period list spells the twelve columns in its SELECT and then names each again in the loop that fills a SupplierInvoice. The INSERT has its own column list and a hand-counted run of question marks, the UPDATE has a third list of names, and columnValues holds the values in an order that must match both writes. The comment above columnValues says so openly: the values are bound by position.

That comment is the only thing holding the writes together. Nothing in the compiler or in SQL notices two columns exchanged in columnValues, as long as both accept the value they get. BAZA, TVAP, TVA and TOTAL sit side by side and are all numeric, and SERIEF, NUME, CUI, ADRESA and OBS are all text, so most plausible slips land on a column that takes the wrong value quietly.

Take an invoice with BAZA 20000, TVAP 19, TVA 3800 and TOTAL 23800 in bani. Today columnValues gives 200.0, 19, 38.0 and 238.0 at positions seven to ten, and those match BAZA, TVAP, TVA and TOTAL in both statements. If someone exchanged TVAP and TVA in that list alone, the row would hold a rate of 38 and a VAT of 19 lei. The loop reads by name, so the invoice would come back with TVAP 38 and TVA 1900, and no step would have failed.

The reading side has the same weakness in a milder form. It converts BAZA, TVA and TOTAL with bani, and the writing side converts the same three with lei, but the two choices are made far apart. A new amount column would need the right choice in both places, and forgetting one gives a value a hundred times too large or too small.

So I want one ordered list in which each entry holds the column's name, the function that gives the value to bind and the function that sets the member from a row. The SELECT, the INSERT, the UPDATE, the bound values and the row reading then all walk that list. Order can no longer disagree between a statement and its values, because both come from the same sequence.

A smaller step would be to share only a string constant with the column names. That removes two copies of the names, but columnValues would still have to follow the constant by eye and the loop would still be separate, so the dangerous half of the problem would remain. Binding by name instead is not an option I can take here, since db.exec and db.query receive their parameters as a QVariantList, which is positional.

For the entries I use four small function templates: textColumn, numberColumn, dateColumn and amountColumn. The member is a template argument, so the lambdas capture nothing and convert to ordinary function pointers, and InvoiceColumn stays a plain struct. It also gives some checking for free: textColumn accepts only a QString member and dateColumn only a QDate one, so BAZA passed to textColumn does not compile. A long list of handwritten lambda pairs would work too, but it would repeat each member name and hide the differences between columns.

The whole numbers need one detail. NRF is a qint64 and TVAP is an int, and the present loop narrows TVAP explicitly with int. numberColumn takes either member and converts the result of q.integer to that member's own type, so NRF passes through as it is and TVAP is narrowed exactly as before. When writing, both are bound in their own type, which is what columnValues does with f.NRF and f.TVAP now.

IDFF stays outside the list on purpose. It comes first in the SELECT and the INSERT, but in the UPDATE it is the key and is bound last, after the other values. Each statement therefore names IDFF itself, and the list covers the eleven columns that both writes have in common. The lines that join the id to columnValues(invoice) keep their form.

The statement texts come out with the same meaning. Joining the names with a comma gives the SELECT and INSERT lists in today's order. For the INSERT, one question mark for the id followed by eleven repetitions gives the twelve placeholders that are counted by hand now. For the UPDATE, joining with " = ?, " and closing with " = ?" gives SERIEF = ? through OBS = ?, followed by the same WHERE. The period condition and the ordering by DATAF, NUME and IDFF are untouched.

For the example invoice the new list still binds 200.0, 19, 38.0 and 238.0 in the same four positions, and reading returns 20000, 19, 3800 and 23800. A credit invoice with TOTAL -11900 binds -119.0 through amountColumn and comes back as -11900, by the same lei and bani calls as today. If someone later exchanges the TVAP and TVA entries in the list, the names move together with the values, so the statement changes its order but the row stays correct.

One mistake remains possible, and I should be clear about it. An entry could pair a member with another column's name, or use numberColumn for an amount, which compiles because both members are qint64. Reading and writing then make the same error, so an insert followed by a list would return the invoice unchanged while the table holds something else. Keeping each entry on one line, with the member beside its name, makes this easy to spot, but a round trip alone does not prove it right.

A test should therefore do two things. It should insert an invoice with a different value in every member, select the row from the table by column name and compare the raw values, with the amounts in lei: 200.00, 38.00 and 238.00 for the example. Then it should list the period and compare the whole SupplierInvoice, repeat both checks after an update that alters every member except IDFF, and include a negative total.

The list is a function-local static, so it is built once on first use. The statement texts are put together on every call, which is a handful of short string joins and probably negligible beside opening and scanning the table. The windows that list, insert, update and delete invoices call the same functions with the same signatures, so nothing changes for them. The opening comment that speaks of column orders having to agree becomes false, so it should point to the shared list instead.

@@ -2,8 +2,8 @@
  * Moves supplier invoices between the dialog's text, memory and the table. Amounts are whole bani
  * in memory and lei in the table, converted on each read and write of a row. Typed text becomes an
  * invoice in CheckSupplierForm, which then goes to the insert or the update, while FormOf turns a
- * stored invoice back into text. The insert and the update share one list of values, so their
- * column order has to agree.
+ * stored invoice back into text. The columns of a row are listed once, in invoiceColumns: the
+ * period list, the insert and the update take their names, order and conversions from there.
  */
 #include "suppliers/SupplierInvoices.h"
 
@@ -16,6 +16,8 @@
 #include "store/Database.h"
 #include "store/SqlText.h"
 
+#include <type_traits>
+
 namespace vodra::suppliers {
 
 namespace {
@@ -37,13 +39,98 @@
     return Decimal::fromScaled(bani, 2).toDouble();
 }
 
-// The order here must match the column lists of both the INSERT (after IDFF) and the UPDATE,
-// because the values are bound by position. The rate goes in as a plain percent, the three amounts
-// as lei.
+// One column of the table: `bound` gives the value to write for an invoice, `read` sets the
+// invoice's member from the current row of a query.
+struct InvoiceColumn
+{
+    QString name;
+    QVariant (*bound)(const SupplierInvoice& f);
+    void (*read)(SupplierInvoice& f, const store::Query& q, const QString& col);
+};
+
+// The makers take the member as a template argument, so their lambdas capture nothing and convert
+// to the function pointers of InvoiceColumn.
+template <QString SupplierInvoice::*Member>
+InvoiceColumn textColumn(const QString& name)
+{
+    return {name, [](const SupplierInvoice& f) { return QVariant(f.*Member); },
+            [](SupplierInvoice& f, const store::Query& q, const QString& col) { f.*Member = q.text(col); }};
+}
+
+template <QDate SupplierInvoice::*Member>
+InvoiceColumn dateColumn(const QString& name)
+{
+    return {name, [](const SupplierInvoice& f) { return QVariant(f.*Member); },
+            [](SupplierInvoice& f, const store::Query& q, const QString& col) { f.*Member = q.date(col); }};
+}
+
+// A whole number stored as it is, in a member of any integer type.
+template <auto Member>
+InvoiceColumn numberColumn(const QString& name)
+{
+    return {name, [](const SupplierInvoice& f) { return QVariant(f.*Member); },
+            [](SupplierInvoice& f, const store::Query& q, const QString& col) {
+                using Number = std::remove_reference_t<decltype(f.*Member)>;
+                f.*Member = Number(q.integer(col));
+            }};
+}
+
+// An amount: bani in the member, lei in the table.
+template <qint64 SupplierInvoice::*Member>
+InvoiceColumn amountColumn(const QString& name)
+{
+    return {name, [](const SupplierInvoice& f) { return lei(f.*Member); },
+            [](SupplierInvoice& f, const store::Query& q, const QString& col) {
+                f.*Member = bani(q.decimal(col));
+            }};
+}
+
+// Every column but IDFF, which is the key and is named by each statement itself. The rate is a
+// plain percent, so it is a number and not an amount.
+const QList<InvoiceColumn>& invoiceColumns()
+{
+    using F = SupplierInvoice;
+    static const QList<InvoiceColumn> columns = {
+        textColumn<&F::SERIEF>("SERIEF"),
+        numberColumn<&F::NRF>("NRF"),
+        dateColumn<&F::DATAF>("DATAF"),
+        textColumn<&F::NUME>("NUME"),
+        textColumn<&F::CUI>("CUI"),
+        textColumn<&F::ADRESA>("ADRESA"),
+        amountColumn<&F::BAZA>("BAZA"),
+        numberColumn<&F::TVAP>("TVAP"),
+        amountColumn<&F::TVA>("TVA"),
+        amountColumn<&F::TOTAL>("TOTAL"),
+        textColumn<&F::OBS>("OBS"),
+    };
+    return columns;
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const InvoiceColumn& c : invoiceColumns())
+        names.append(c.name);
+    return names;
+}
+
+// The values to bind, in the order of columnNames().
 QVariantList columnValues(const SupplierInvoice& f)
 {
-    return {f.SERIEF,    f.NRF,  f.DATAF,    f.NUME,       f.CUI, f.ADRESA,
-            lei(f.BAZA), f.TVAP, lei(f.TVA), lei(f.TOTAL), f.OBS};
+    QVariantList values;
+    for (const InvoiceColumn& c : invoiceColumns())
+        values.append(c.bound(f));
+    return values;
+}
+
+// The current row of a query that selected IDFF and columnNames().
+SupplierInvoice invoiceAt(const store::Query& q)
+{
+    SupplierInvoice f;
+    f.IDFF = q.integer("IDFF");
+    for (const InvoiceColumn& c : invoiceColumns())
+        c.read(f, q, c.name);
+    return f;
 }
 
 } // namespace
@@ -69,28 +156,13 @@
 QList<SupplierInvoice> ListSupplierInvoices(store::Database& db, const AppContext& ctx, const QDate& from,
                                             const QDate& to)
 {
-    store::Query q =
-        db.query("SELECT IDFF, SERIEF, NRF, DATAF, NUME, CUI, ADRESA, BAZA, TVAP, TVA, TOTAL, OBS FROM " +
-                     table(ctx) + " WHERE DATAF >= ? AND DATAF <= ? ORDER BY DATAF, NUME, IDFF",
-                 {from, to});
+    store::Query q = db.query("SELECT IDFF, " + columnNames().join(", ") + " FROM " + table(ctx) +
+                                  " WHERE DATAF >= ? AND DATAF <= ? ORDER BY DATAF, NUME, IDFF",
+                              {from, to});
     QList<SupplierInvoice> out;
     out.reserve(q.recordCount());
-    for (q.first(); !q.eof(); q.next()) {
-        SupplierInvoice f;
-        f.IDFF = q.integer("IDFF");
-        f.SERIEF = q.text("SERIEF");
-        f.NRF = q.integer("NRF");
-        f.DATAF = q.date("DATAF");
-        f.NUME = q.text("NUME");
-        f.CUI = q.text("CUI");
-        f.ADRESA = q.text("ADRESA");
-        f.BAZA = bani(q.decimal("BAZA"));
-        f.TVAP = int(q.integer("TVAP"));
-        f.TVA = bani(q.decimal("TVA"));
-        f.TOTAL = bani(q.decimal("TOTAL"));
-        f.OBS = q.text("OBS");
-        out.append(f);
-    }
+    for (q.first(); !q.eof(); q.next())
+        out.append(invoiceAt(q));
     return out;
 }
 
@@ -189,9 +261,8 @@
     // The id is taken before the row is written, as it is both the first bound value and the
     // result.
     const qint64 id = TakeCounter(ctx, "IDFF").toLongLong();
-    db.exec("INSERT INTO " + table(ctx) +
-                " (IDFF, SERIEF, NRF, DATAF, NUME, CUI, ADRESA, BAZA, TVAP, TVA, TOTAL, OBS) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    db.exec("INSERT INTO " + table(ctx) + " (IDFF, " + columnNames().join(", ") + ") VALUES (?" +
+                QString(", ?").repeated(invoiceColumns().size()) + ")",
             QVariantList{id} + columnValues(invoice));
     return id;
 }
@@ -200,10 +271,7 @@
 {
     // The id is bound last, for the WHERE. The caller must have set it, since CheckSupplierForm
     // does not fill IDFF.
-    db.exec("UPDATE " + table(ctx) +
-                " SET SERIEF = ?, NRF = ?, DATAF = ?, NUME = ?, CUI = ?, ADRESA = ?, BAZA = ?, TVAP = ?, TVA "
-                "= ?, "
-                "TOTAL = ?, OBS = ? WHERE IDFF = ?",
+    db.exec("UPDATE " + table(ctx) + " SET " + columnNames().join(" = ?, ") + " = ? WHERE IDFF = ?",
             columnValues(invoice) + QVariantList{invoice.IDFF});
 }
 
